When the configuration file cannot be written, the account pane still reports complete success. After a sign-in the hint says only that it worked, and the failed save goes to the log. A sign-out that clears the stored login directly, as in the configuration mode, discards the save error without even a log line. On the next start the user may find the login missing, or still there, with no explanation. In both cases the pane should say that the change was not saved and what that may mean at the next start, and the sign-out failure should be logged too.

The two operations treat the result of `store_.update` differently, and neither tells the user anything. `applyLoginResult` keeps the status in `saved`, logs "保存失败: {}" when it holds an error, and then shows "登录成功" regardless. `handleLogout`, when there is no `grammar` client, casts the status to void and shows "已退出登录". In both, the text passed to `SetHint` is a fixed literal, so the outcome of the save cannot affect it.

This matters because of what the store does on failure. `ConfigStore::update` applies the change in memory first, then saves, and leaves the change in place when the save fails. The sign-in or sign-out therefore really holds for the current run, but the file keeps whatever it had before. At the next start the program probably reads that older state. The wording has to respect this: the operation did succeed, so calling it a failure would be wrong, and a later successful save of the same record would still write the change. That is why the new texts say that the next start "可能" differs, not that it will.

I put the decision in one small helper, `hintAfterSave`, which takes the status and the two candidate texts. It logs the error with the message format the sign-in already uses and returns the text to show. The alternative is to repeat the check in both functions, but that duplication is how the sign-out path can lose its log line while the sign-in path has one. The four texts sit next to the helper as constants, so each plain hint can be compared with its unsaved counterpart. I leave the error's own message out of the hint, because it is likely to be technical and too long for the pane; it belongs in the log.

Treating a failed save as a failed sign-in, with an early return like the one for `r.err`, is not attractive. The tokens are valid and the record in memory already holds the refresh token, so the user would be told to retry something that works. The completer rebuild, `SetLoggedIn` and the success line on standard output therefore stay as they are, and only the hint depends on the save.

In `handleLogout` the branch with a `GrammarClient` is different. `ClearLogin` returns void, so this function has no status to judge there, and `hint` starts as the plain text and keeps it. I could force a second `update` after `ClearLogin` just to obtain a status, but that would write the file twice on every such sign-out. I prefer a short comment that states why this branch keeps the plain hint. The branch that clears the fields itself is the one the configuration mode takes, since it passes a null slot.

Take a sign-in for which the save returns an error with the text "disk full". Today the log gets "保存失败: disk full" and the pane shows "登录成功". With the helper the log line is the same, and the pane shows "登录成功，但保存失败，下次启动可能需要重新登录". For a sign-out with a null slot and the same error, today nothing is logged about the save and the pane shows "已退出登录". Afterwards the log gets "保存失败: disk full" and the pane shows "已退出登录，但保存失败，下次启动可能仍为登录状态". When the save succeeds, both hints are the same as today.

Order needs some care. In the sign-in the helper runs where the log call is now, before `rebuild`, so the log entry keeps its position. The hint is still set after `SetLoggedIn` or `SetLoggedOut`, so neither call can replace it if it touches the hint itself. The returned pointers refer to string literals, so holding one across those calls is safe. The new texts are longer than the old ones, and whether the hint label shows them in full still has to be checked in the window.

A test should install a failing saver through `setSaverForTesting`, then run `applyLoginResult` with a good result and `handleLogout` with a null slot. It should check the hint, the captured "保存失败" line, and that the record in memory changed all the same. The same two calls with a working saver should still give "登录成功" and "已退出登录" and no such log line. The comment at the top of the file also gains a sentence on this behaviour, since it describes what each half reports.

@@ -3,7 +3,9 @@
  * sign-in is split in two: a background task talks to the service and puts one result, good or
  * bad, in the queue, and the caller later hands that result to the second half, which alone
  * touches the store and the window. A sign-out changes local state at once and leaves telling the
- * service to a task whose failure is only logged.
+ * service to a task whose failure is only logged. When a login stored or cleared here cannot be
+ * written to the configuration file, the change still holds for this run, and the window's hint
+ * says that it was not saved.
  */
 #include "app/account.hpp"
 
@@ -13,6 +15,26 @@
 #include "llm/velqo.hpp"
 
 namespace mivra::app {
+
+namespace {
+
+// The hints once a sign-in or a sign-out is done. The "unsaved" ones are for a change that the
+// store holds in memory but could not write to its file: the next start finds the earlier state
+// there, unless a later save goes through.
+constexpr const char* kLoginHint = "登录成功";
+constexpr const char* kLoginUnsavedHint = "登录成功，但保存失败，下次启动可能需要重新登录";
+constexpr const char* kLogoutHint = "已退出登录";
+constexpr const char* kLogoutUnsavedHint = "已退出登录，但保存失败，下次启动可能仍为登录状态";
+
+// Logs a failed save and returns the hint that fits: `done` when the change reached the file,
+// `unsaved` when it did not.
+const char* hintAfterSave(const base::Status& saved, const char* done, const char* unsaved) {
+    if (saved) return done;
+    base::logf("保存失败: {}", saved.error().message());
+    return unsaved;
+}
+
+}  // namespace
 
 void Account::startLogin(LoginQueue& queue) {
     settings::LoginFormValues form = window_.LoginForm();
@@ -57,11 +79,11 @@
         c.VelqoEmail = r.email;
         c.VelqoRefreshToken = r.refresh;
     });
-    if (!saved) base::logf("保存失败: {}", saved.error().message());
+    const char* hint = hintAfterSave(saved, kLoginHint, kLoginUnsavedHint);
     // Runs after the update, since the new completer is built from the stored configuration.
     if (rebuild) rebuild();
     window_.SetLoggedIn(r.email, r.balance);
-    window_.SetHint("登录成功");
+    window_.SetHint(hint);
     base::printf("内置 LLM 登录成功: {}\n", r.email);
 }
 
@@ -82,17 +104,20 @@
             if (!s) base::logf("内置 LLM 注销: {}", s.error().message());
         });
     }
+    const char* hint = kLogoutHint;
     if (grammar) {
+        // Returns no status, so the plain hint stays.
         grammar->ClearLogin();
     } else {
-        (void)store_.update([](config::Config& c) {
+        auto saved = store_.update([](config::Config& c) {
             c.VelqoEmail.clear();
             c.VelqoRefreshToken.clear();
         });
+        hint = hintAfterSave(saved, kLogoutHint, kLogoutUnsavedHint);
     }
     if (slot && build) slot->store(build());
     window_.SetLoggedOut();
-    window_.SetHint("已退出登录");
+    window_.SetHint(hint);
     base::print("已退出内置 LLM 登录\n");
 }
 
